The end-to-end test for IPv4-mapped addresses tries one spelling per field. The node's primary address and the host's site override are sent with lower-case `ffff` and a dotted tail, the secondary address with upper-case `FFFF` and a hexadecimal tail. A field that mishandles another spelling would go unnoticed. Let the primary, the secondary and the override each be tried with both letter cases and both tails, reported as separate test cases that replace the single one. Also make sure that, once synced, the RouterOS fake holds no address with a colon under any record type.

The mapped-address test posts three addresses, each written as a fixed literal. `advertised_ipv4` gets `::ffff:10.0.0.1`, `advertised_ipv4_secondary` gets `::FFFF:a00:3`, and the `ipv4` of the host's override gets `::ffff:10.0.0.2`. The test then expects the dotted text back in the reply of the proxy node and on the DNS fakes. So it covers two spellings in total, and each field sees exactly one of them.

The spelling varies in two independent ways: the letter case of the `ffff` group, and whether the last 32 bits are written dotted or as two hexadecimal groups. That gives four combinations for each field. The present literals pair lower case with a dotted tail twice and upper case with a hexadecimal tail once, so lower case with a hexadecimal tail and upper case with a dotted tail are never sent at all.

The override is the field that worries me most. The proxy node and the host are posted to different endpoints, so a conversion that works for one says little about the other. The secondary address shows that a hexadecimal tail is understood on the node, but the override only ever carries a dotted tail. A handler that merely cut a lower-case `::ffff:` from the front of the text would satisfy the present override check.

Take `::ffff:a00:2` as an override. Its tail is 0x0a00 and 0x0002, that is the bytes 10, 0, 0 and 2, so it means the same as `::ffff:10.0.0.2`. Cutting the prefix would leave `a00:2`, which is no IPv4 address. The present test never sends this text, so it cannot tell the two implementations apart. With the new cases one run sends it and still requires `10.0.0.2` in the reply and on the nodes.

The primary address has the same kind of gap. Today it is `::ffff:10.0.0.1` and nothing else. One new case sends `::FFFF:A00:1`, where the hexadecimal digit of the tail is upper case as well, and the expected value remains `10.0.0.1`. Because the spellings of a field all denote the same address, none of the expectations has to depend on the case.

That property decides the shape of the solution. I make the spelling the parameter of a googletest value-parameterized test and leave the body as the single description of what must happen. A structure holds the case name and the three texts, and the test takes them from `GetParam()`. The literals in the two request bodies become members of that structure.

I considered a loop over the spellings inside the one test. It would create and delete the proxy node, the DNS nodes and the hosts repeatedly against the same running `vyr`, so a leftover from one round could disturb the next, and the first fatal assertion would hide the remaining rounds. With a parameterized test, the `MainRoad` fixture gives every case a fresh data directory and fresh fakes. The price is that the processes start four times instead of once.

I keep it at four cases rather than the 64 that a full product of three fields and four spellings would give. The fields are rotated, so each takes every spelling once across the four cases. The first case keeps today's three texts unchanged, so no input that is covered now gets lost. Within each case at least two different spellings meet, which also keeps the present property that the two addresses of the node are not written alike.

I stay with spellings built from the two properties that the test already uses. A fully written-out form with its leading zero groups would also be valid IPv6 text, but it brings in a third property, and whether the program promises to accept it still has to be checked. Nothing in the present test speaks for it, so I do not put an expectation on it.

There is a second weakness in what the test looks at. For the fake behind `routerosState()` it asks `routerosAddresses` with the type `"A"`, and that helper returns only entries of the requested type. If a mapped address were published a second time as an AAAA record, the list of A records would still equal the wanted one. The later check for an empty state comes after the hosts are deleted, so it would not reveal a wrong record that was cleaned up properly.

I therefore collect every entry whose address contains a colon, whatever its name or type, and require that collection to be empty. The check runs after the wait for `allSynced()`, because before that point a wrong record might simply not have been written yet. No IPv6 address is given to the node, and the override sets `ipv6` to an empty string, so no legitimate record should contain a colon. If the state cannot be read, the helper returns a value that is not an array, and the assertion fails instead of passing on an empty list.

Diagnosis needs some care once one body serves four inputs. A failed comparison would show the dotted text it expected and what it got, but not which spelling was sent. I add a `SCOPED_TRACE` that names the three texts, so it accompanies every failure in the body. I also give the structure a `PrintTo`, because googletest would otherwise print its raw bytes. Those are pointers, which can differ from run to run and would make a poor label wherever the parameter value is displayed.

The visible consequence is the test's name. It moves from the `MainRoad` suite to a suite of its own, with an instantiation prefix and a suffix for the case, so a filter that spells out the old full name has to be adjusted. I name each case after the spelling of the primary address, using only letters, since googletest restricts the characters in such suffixes. If the build sets a time limit for the whole test program, it probably has room for three more runs, but that should be checked.

Three comments have to follow. The one above the proxy node describes the two fixed spellings and would become wrong, so it now says that the case decides the spelling. The explanation of the `a00:3` tail moves to the structure, since that text appears in only some of the cases. The summary at the top of the file should mention both tails and both letter cases. What the test pins down is then simple: whichever of these spellings a field receives, the stored and published address is the dotted one.

@@ -1,6 +1,7 @@
 // What the operator typed reaches the nodes as meant: header presets arrive as sample
 // expressions (and a node holding the literal form is rewritten), and an IPv4 address given in
-// its IPv4-mapped form is published dotted on both DNS fakes and leaves nothing behind.
+// its IPv4-mapped form, with a dotted or a hexadecimal tail and in either letter case, is
+// published dotted on both DNS fakes and leaves nothing behind.
 
 #include "tests/e2e_ops/main_road_test_support.hpp"
 
@@ -13,6 +14,37 @@
   // The constructor runs before googletest calls SetUp, so the setting is in place before any
   // setup step or test body runs.
   EveryCycleDrift() { extraConfig_ = {{"full_reconcile_minutes", 0}}; }
+};
+
+// One way of writing the addresses of the mapped-address test. Each text is the IPv4-mapped IPv6
+// form of the address named beside it, so the expectations are the same for every spelling.
+// A hexadecimal tail holds two bytes in each group: a00:3 is 0x0a00 and 0x0003, that is the
+// bytes 10, 0, 0 and 3.
+struct MappedSpelling {
+  const char* name;          // ends the name of the test case; letters only
+  const char* primary;       // 10.0.0.1, the proxy node's advertised_ipv4
+  const char* secondary;     // 10.0.0.3, the proxy node's advertised_ipv4_secondary
+  const char* siteOverride;  // 10.0.0.2, the ipv4 of the host's override for the site
+};
+
+// Without this googletest prints the bytes of the structure, which are pointers and can differ
+// from run to run.
+void PrintTo(const MappedSpelling& spelling, std::ostream* os) { *os << spelling.name; }
+
+// The main road, run once for each spelling of the mapped addresses.
+class MappedIPv4Road : public MainRoad, public ::testing::WithParamInterface<MappedSpelling> {
+ protected:
+  // The entries of the fake router whose address holds a colon, whatever their name and type.
+  // Null when the state could not be read, so that a failed read is not taken for "none".
+  json colonEntries() {
+    json s = routerosState();
+    if (!s.is_object()) return nullptr;
+    json found = json::array();
+    for (const auto& e : s["entries"]) {
+      if (e.value("address", "").find(':') != std::string::npos) found.push_back(e);
+    }
+    return found;
+  }
 };
 
 TEST_F(EveryCycleDrift, HeaderPresetsReachTheNodeAsSampleExpressions) {
@@ -87,11 +119,14 @@
 
 // An IPv4 address given in its IPv4-mapped IPv6 form is stored and published dotted: RouterOS
 // takes only dotted text for A records, and AdGuard Home would derive AAAA from the colon.
-TEST_F(MainRoad, MappedIPv4IsPublishedDottedAndLeavesNothingBehind) {
+TEST_P(MappedIPv4Road, IsPublishedDottedAndLeavesNothingBehind) {
+  const MappedSpelling& given = GetParam();
+  // The expectations name only dotted text; this adds what was sent to every failure below.
+  SCOPED_TRACE(std::string("advertised ") + given.primary + " and " + given.secondary + ", override " +
+               given.siteOverride);
   ASSERT_NO_FATAL_FAILURE(signIn());
   const auto site = created("/sites", {{"name", "Berlin"}});
-  // The two addresses use different spellings of the mapped form, one with a dotted tail and one
-  // with upper-case FFFF and a hexadecimal tail.
+  // The case decides how the two addresses are spelled; within one case the spellings differ.
   auto [status, proxyNode] = call("POST", "/proxy-nodes",
                                   {{"site_id", site},
                                    {"name", "edge-1"},
@@ -99,11 +134,11 @@
                                    {"endpoint_url", dataplaneURL_},
                                    {"username", kNodeUser},
                                    {"password", kNodePassword},
-                                   {"advertised_ipv4", "::ffff:10.0.0.1"},
-                                   {"advertised_ipv4_secondary", "::FFFF:a00:3"}});
+                                   {"advertised_ipv4", given.primary},
+                                   {"advertised_ipv4_secondary", given.secondary}});
   ASSERT_EQ(status, 201) << proxyNode.dump();
+  // The reply already holds the dotted text, whatever the spelling was.
   EXPECT_EQ(proxyNode.value("advertised_ipv4", ""), "10.0.0.1");
-  // The tail a00:3 is 0x0a00 and 0x0003, that is the bytes 10, 0, 0 and 3.
   EXPECT_EQ(proxyNode.value("advertised_ipv4_secondary", ""), "10.0.0.3");
   // A reply without an id yields 0, which the combined assertion below catches.
   const auto proxy = proxyNode.value("id", std::uint64_t{0});
@@ -128,7 +163,7 @@
                                {{"hostname", "shop.example.com"},
                                 {"target_address", "10.0.0.9"},
                                 {"target_port", 8080},
-                                {"overrides", {{{"site_id", site}, {"ipv4", "::ffff:10.0.0.2"}, {"ipv6", ""}}}}});
+                                {"overrides", {{{"site_id", site}, {"ipv4", given.siteOverride}, {"ipv6", ""}}}}});
   ASSERT_EQ(overridden, 201) << overriddenHost.dump();
   ASSERT_TRUE(overriddenHost["overrides"].is_array() && overriddenHost["overrides"].size() == 1)
       << overriddenHost.dump();
@@ -150,6 +185,11 @@
   EXPECT_TRUE(Eventually([&] { return routerosAddresses("shop.example.com", "A") == Addresses{"10.0.0.2"}; }))
       << routerosState().dump();
   EXPECT_TRUE(Eventually([&] { return allSynced(); })) << call("GET", "/sync").second.dump();
+  // The reads above see A records alone, so a mapped address published as AAAA would slip past
+  // them. No IPv6 address was given anywhere, hence no entry may hold a colon. Everything is
+  // synced by now, so one look is enough.
+  const json colons = colonEntries();
+  EXPECT_TRUE(colons.is_array() && colons.empty()) << colons.dump();
 
   for (const auto id : {plain, shop}) {
     auto [deleted, body] = call("DELETE", "/hosts/" + std::to_string(id));
@@ -171,5 +211,31 @@
   EXPECT_TRUE(emptyNodes()) << adguardState().dump() << routerosState().dump();
 }
 
+// Across the four cases each address takes every combination of tail and letter case of the ffff
+// group once. A case is named after the spelling of its primary address.
+constexpr MappedSpelling kMappedSpellings[] = {
+    {.name = "LowerCaseDotted",
+     .primary = "::ffff:10.0.0.1",
+     .secondary = "::FFFF:a00:3",
+     .siteOverride = "::ffff:10.0.0.2"},
+    {.name = "UpperCaseHexadecimal",
+     .primary = "::FFFF:A00:1",
+     .secondary = "::ffff:10.0.0.3",
+     .siteOverride = "::FFFF:A00:2"},
+    {.name = "LowerCaseHexadecimal",
+     .primary = "::ffff:a00:1",
+     .secondary = "::FFFF:10.0.0.3",
+     .siteOverride = "::FFFF:10.0.0.2"},
+    {.name = "UpperCaseDotted",
+     .primary = "::FFFF:10.0.0.1",
+     .secondary = "::ffff:a00:3",
+     .siteOverride = "::ffff:a00:2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, MappedIPv4Road, ::testing::ValuesIn(kMappedSpellings),
+                         [](const ::testing::TestParamInfo<MappedSpelling>& spelled) {
+                           return std::string(spelled.param.name);
+                         });
+
 }  // namespace
 }  // namespace vyr::tests
